The notifier tests only ever send news of new crash groups, so nothing here covers a group that comes back after a quiet time. A command that was told the wrong event would pass every case. The counts the notifier keeps for metrics are not checked here either. Please cover both. A command should see whether its group is new or regressed, and the figures should count new and regressed groups apart, along with the commands run, failed and skipped. Operators act on that difference, so a mix-up should fail a test. Existing cases should keep sending new groups.

`NotifierRun::tell` builds each piece of news with `store::GroupEvent::New` written into the call, and its only parameters are the sender and a count. `NotifierCase` goes through that helper for each entry in `c.news`, so no row of the table can describe a group that is back. The notifier knows two events worth telling, New and Regressed, and the tests exercise one of them.

This matters because the event reaches the operator's command as `CRASH_EVENT`, with the value "new" or "regressed". A script that opens a ticket for one and reopens a ticket for the other depends on that word. If the notifier passed "new" for everything, a suite that sends only new groups would still be green. The same holds for `Notifier::figures()`, which keeps `newGroups` and `regressedGroups` as separate counters: adding every group to the first one would go unnoticed here.

The smallest way to open this up is to let `tell` take the event as a last parameter that defaults to New. The calls that pass a sender and a count then keep their meaning. `Case` gets a matching last member with the same default, so the existing rows, which are initialised by position, need no change. I considered putting the event into each entry of `news`, but that would mean rewriting the pair type and all the rows for a mix that the table does not need. The one test that mixes events calls `tell` directly.

For the command's view I want two rows that run the same command, `echo event=$CRASH_EVENT`, and differ only in the event. What a command writes comes back as a log line with a known prefix, so the check can look for exactly one line ending in `event=new` or `event=regressed`. With the present helper, a piece of news from 10.1.2.3:40000 can only produce `event=new`. With Regressed passed through, the same sender and count must produce `event=regressed`. Going through the log also avoids reading a file that the command may not have created yet.

For the figures, `NotifierRun` needs an accessor, since `notifier_` is private. It may only be used before `stop()`, because `stop()` resets the optional, and its comment has to say so. The new test runs `test $CRASH_EVENT = new` as its command, which exits with 0 for a new group and with 1 for a regressed one. One command therefore gives both successes and failures, and the number of failures depends on the event arriving correctly.

With two new groups from 10.0.0.1 and three regressed ones from 10.0.0.2, the groups get the ids 0 to 4, because `told_` keeps counting across calls. The expected figures are 2 for `newGroups`, 3 for `regressedGroups`, 5 for `commandsRun`, 3 for `commandsFailed` and 0 for `commandsSkipped`. Under the present helper the second call would send three more new groups, which makes 5 new, 0 regressed and no failed command. Nothing is skipped because a host may have 16 commands waiting, and neither host sends more than three.

Timing is the main thing to get right. The commands are started by the notifier's own thread and at most four run at once, so the figures are not final when `tell` returns. I also do not want to rely on whether `commandsRun` goes up when a command starts or when it ends. The test therefore waits until `commandsRun` is 5 and `commandsFailed` is 3, which is the final state in either case, and only then compares the rest. The existing `waitFor` can do this: its predicate may ignore the log and directory and look at the figures instead. If the state never comes, the assertion prints the log.

I leave the wording of the notifier's own line for a regressed group alone. The example I know of is for a new group, so a check on the other text would rest on a guess. I also leave `commandsRun` during a flood unchecked, since its value while commands are still sleeping depends on when it is counted. What the tests should pin down is the word the command receives and the separation of the counters.

@@ -41,11 +41,14 @@
     }
     ~NotifierRun() { stop(); }
 
-    // `count` pieces of news of new groups from `sender`.
-    void tell(const std::string& sender, int count)
+    // What the notifier counted so far; only before stop().
+    collector::Notifier::Figures figures() const { return notifier_->figures(); }
+    // `count` pieces of news from `sender`, each of `event` for a group of
+    // its own.
+    void tell(const std::string& sender, int count, store::GroupEvent event = store::GroupEvent::New)
     {
         for (int index = 0; index < count; ++index) {
-            notifier_->tell({store::GroupEvent::New, groupId(told_++), "SIGSEGV in parse_header",
+            notifier_->tell({event, groupId(told_++), "SIGSEGV in parse_header",
                              "20261208T115959.000042Z_report.report", sender});
         }
     }
@@ -135,6 +138,7 @@
     milliseconds within = 3s;
     bool afterStop = false;
     milliseconds timeout = 30s;
+    store::GroupEvent event = store::GroupEvent::New;  // of every piece
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -149,7 +153,7 @@
     }
     NotifierRun run(c.command, c.timeout);
     for (const auto& [sender, count] : c.news) {
-        run.tell(sender, count);
+        run.tell(sender, count, c.event);
     }
     if (c.afterStop) {
         std::this_thread::sleep_for(300ms);
@@ -200,6 +204,15 @@
          return occurrences(log, "command for crash group 0000000000000000: hello\n") == 1
              && occurrences(log, "command for crash group 0000000000000000: oops?[2J\n") == 1;
      }},
+    {"TellsACommandThatAGroupIsNew", "echo event=$CRASH_EVENT", {{"10.1.2.3:40000", 1}},
+     [](const std::string& log, const fs::path&) {
+         return occurrences(log, "command for crash group 0000000000000000: event=new\n") == 1;
+     }},
+    {"TellsACommandThatAGroupIsBack", "echo event=$CRASH_EVENT", {{"10.1.2.3:40000", 1}},
+     [](const std::string& log, const fs::path&) {
+         return occurrences(log, "command for crash group 0000000000000000: event=regressed\n") == 1;
+     },
+     3s, false, 30s, store::GroupEvent::Regressed},
     {"BoundsTheLinesOfAChattyCommand", "seq 1000", {{"10.1.2.3:40000", 1}},
      [](const std::string& log, const fs::path&) {
          return occurrences(log, "command for crash group 0000000000000000: ") == 21
@@ -224,6 +237,24 @@
 
     const auto used = seconds(after.tv_sec - before.tv_sec) + nanoseconds(after.tv_nsec - before.tv_nsec);
     EXPECT_LT(duration_cast<milliseconds>(used).count(), 200);
+}
+
+TEST(Notifier, CountsNewAndRegressedGroupsApart)
+{
+    // Fails for the groups that are back.
+    NotifierRun run("test $CRASH_EVENT = new");
+    run.tell("10.0.0.1:40000", 2);
+    run.tell("10.0.0.2:40000", 3, store::GroupEvent::Regressed);
+    const auto allEnded = [&run](const std::string&, const fs::path&) {
+        const auto figures = run.figures();
+        return figures.commandsRun == 5 && figures.commandsFailed == 3;
+    };
+    ASSERT_TRUE(run.waitFor(allEnded, 3s)) << run.log();
+
+    const auto figures = run.figures();
+    EXPECT_EQ(figures.newGroups, 2U);
+    EXPECT_EQ(figures.regressedGroups, 3U);
+    EXPECT_EQ(figures.commandsSkipped, 0U);
 }
 
 TEST(CommandQueue, TakesHostsInTurnAndLeavesASlotForTheOthers)
